On a narrow chart the bottom axis asks for as many numbers as on a wide one. With a thousand or more points they get too little room, and the chart library writes "..." where a number should be. The left axis already adapts its labels to the chart's height; the bottom axis should likewise adapt to the plot's width. It should keep round whole steps, show fewer numbers as the plot narrows, down to one or none, and bring them back when it widens. Where the present labels fit, they stay as they are, and resizing must not alter the bottom axis's range.

Both axes of TChart are category axes with hand-placed labels, but only one of them looks at the space it has. Rescale calls LeftLabelRoom with the chart and the left axis's font, and passes the result to ShowScale. For the bottom axis it passes 2 * kMaxTicks, that is 16, whatever the plot's width. FitToPlot repeats the asymmetry: when the plot area changes it recomputes the left label count, and it does nothing for the bottom labels.

The comment on kLabelPadding explains why this matters. The library divides the axis's length among the labels plus the start value, takes off the padding, and writes "..." for a label that is larger than what remains. The comment speaks of the left axis and its height. The library probably applies the same rule across the bottom axis with the label's width, so I treat the two alike and reword the comment to cover both directions.

A worked example shows the present result. Take 1001 points on an automatic bottom axis, so the range is 0 to 1000. AxisLabelValues starts at 8 intervals, TickInterval gives 200, and the labels are 0, 200, 400, 600, 800 and 1000. Suppose the font draws "1 000" 30 pixels wide and the plot is 240 pixels wide. Six labels plus the start value share 240 pixels, about 34 each, and 26 remain after the padding. The text "1 000" does not fit in 26 pixels, so the most telling number on the axis is the one that gets lost.

With the new rule the same label needs 30 + 1 + 8 = 39 pixels, and six labels need 7 * 39 = 273, which is more than 240. The next attempt asks for at most five labels; TickInterval over 4 intervals gives 500, so the labels become 0, 500 and 1000. They need 4 * 39 = 156 pixels and fit. On a 100 pixel plot those three do not fit either, the pair 0 and 1000 would need 117, and only 1000 is left, which needs 78.

I considered a simple estimate: divide the width by the width of the larger bound's text and use that as the count. The text width depends on which values are chosen, though, because of the grouping spaces and a possible minus sign. Measuring the actual candidates is more exact and still cheap, since there are at most 16 of them. So BottomLabelValues takes the usual candidates first, measures them, and asks AxisLabelValues for a smaller maximum until the set fits.

That loop has to terminate and should not empty the axis too early. Each round asks for at most one label fewer than the current set has, so the set shrinks strictly. I stop using AxisLabelValues once two labels are left, because with a maximum of one it can return nothing: for 0 to 1000 its first step yields two ticks, which already exceeds one. From there I drop the smaller value, since the smaller is often 0 and says less than the larger. If the last one does not fit, the axis shows no number, which I prefer to "...".

Equal shares also take care of overlap. A set of n multiples of a step that covers the whole range leaves less than one step at either end, so the span is shorter than n + 1 steps. The distance between neighbouring ticks is therefore greater than the width divided by n + 1, and labels that fit their share cannot run into each other. No separate overlap test is needed.

The sharing rule itself now lives in LabelsSharing, and LeftLabelRoom uses it in place of its own division. The arithmetic there is the same, including the clamp between 2 and kMaxTicks + 1, so the left axis keeps its label count. The extra 1.0 in LeftLabelRow becomes the named constant kLabelTextMargin, because the width calculation needs the same allowance. The frame graph also relies on LeftLabelRow for its own height, and it gets the same value as before.

Resizing is the second half of the work. FitToPlot has to refresh the bottom labels, and the class has no stored count for them as it does with leftLabels_. A count would be a weak test here in any case, because two different sets can have the same size. I compare the wanted values with the labels the axis already carries, through ShowsLabels, and leave the axis alone when they agree. A resize that changes no label then causes no relabelling.

I deliberately do not call ShowScale for the bottom axis from FitToPlot. ShowScale sets the range from bottom_, and a change in the plot's size is no reason to touch the range. ShowLabels replaces only the labels and the start value. The widening of an empty span by 1.0 on each side is now needed in two places, so it moves from ShowScale into DrawnSpan, and both places label the same span.

ShowScale keeps its order when the range changes: the old labels go first, then setRange, then the new labels. When the axis already has the wanted range, it no longer strips and rebuilds identical labels. The start value is set inside ShowLabels after the old labels are cleared, because the first appended category begins there.

Before the first layout the plot area is empty and there is no width to measure. In that case BottomLabelValues returns the same set as today, in the same way that LeftLabelRoom returns its maximum. The first plotAreaChanged signal then leads to FitToPlot, which fits the labels. New left labels may change the left axis's width and with it the plot's width; that also arrives as a plot area change, so the bottom labels follow.

One point still has to be checked on a live chart: whether the bottom labels themselves influence the plot's width in the library. If they did, removing labels could widen the plot and bring them back at the next layout. I expect the bottom axis mainly to affect height, so this should settle. I also measure against the plot's width alone; if the library gives the axis slightly more, the result is merely cautious.

A test should show a chart with 1001 points, narrow it, and verify that every remaining bottom label times the number of labels plus one fits into the plot's width, with widths taken from QFontMetricsF so that it does not depend on the font. It should then widen the chart and expect 0, 200, 400, 600, 800 and 1000 again. A further case should pin that BottomAxis keeps its min and max through both resizes, and another that a chart which has never been laid out has the full set.

@@ -12,6 +12,7 @@
 #include <QPen>
 #include <QPrinter>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,19 +26,65 @@
 constexpr int kMaxTicks = 8;
 constexpr double kLeftLeastStep = 0.0001;
 constexpr double kBottomLeastStep = 1.0;
-// The chart library writes "..." for a left label once the axis's height, shared among its labels
-// and the start value and less this padding above and below each, is lower than the label.
+// The most labels asked for on the bottom axis; a narrow plot shows fewer.
+constexpr int kMaxBottomLabels = 2 * kMaxTicks;
+// The chart library writes "..." for a label once the axis's length, shared among its labels and
+// the start value and less this padding on either side of each, is less than the label takes: its
+// height on the left axis, its width on the bottom one.
 constexpr double kLabelPadding = 4.0;
+// What the margins around a label's text add to its height and to its width.
+constexpr double kLabelTextMargin = 1.0;
 
 // The chart's own margins, small so that a low chart keeps its room for the plot and the legend.
 constexpr int kChartMargin = 4;
+
+// How many labels that take this much of an axis each, padding included, the chart writes whole
+// on an axis of this length: the start value takes a share as well.
+int LabelsSharing(double length, double label) { return static_cast<int>(length / label) - 1; }
 
 // How many left labels the plot's height lets the chart write whole: the left axis reaches from
 // the top of the chart to the bottom of the plot area.
 int LeftLabelRoom(const QChart* chart, const QFont& font) {
     const QRectF plot = chart->plotArea();
     if (plot.isEmpty()) return kMaxTicks + 1;
-    return std::clamp(static_cast<int>(plot.bottom() / LeftLabelRow(font)) - 1, 2, kMaxTicks + 1);
+    return std::clamp(LabelsSharing(plot.bottom(), LeftLabelRow(font)), 2, kMaxTicks + 1);
+}
+
+// The width the number at this value takes of the bottom axis, its padding included.
+double BottomLabelColumn(const QFontMetricsF& metrics, double value) {
+    const double text = std::ceil(metrics.horizontalAdvance(AxisNumberText(value)));
+    return text + kLabelTextMargin + 2.0 * kLabelPadding;
+}
+
+// Whether a bottom axis of this width writes the numbers at all these values whole. Each gets the
+// same share of the width, so the widest decides. The share is less than the distance between two
+// neighbouring ticks, so labels that fit theirs do not meet either.
+bool BottomLabelsFit(const std::vector<double>& values, double width, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    double widest = 0.0;
+    for (double value : values) widest = std::max(widest, BottomLabelColumn(metrics, value));
+    return values.empty() || static_cast<int>(values.size()) <= LabelsSharing(width, widest);
+}
+
+// The values the bottom axis labels from minimum to maximum: those AxisLabelValues gives for
+// maxLabels, or for as many fewer as the plot's width lets the chart write whole. Where not even
+// two fit, the greater one alone, and none where that does not fit. Before the first layout there
+// is no width to go by, and maxLabels alone counts.
+std::vector<double> BottomLabelValues(const QChart* chart, const QFont& font, double minimum, double maximum,
+                                      double leastStep, int maxLabels) {
+    std::vector<double> values = AxisLabelValues(minimum, maximum, leastStep, maxLabels, false);
+    const QRectF plot = chart->plotArea();
+    if (plot.isEmpty()) return values;
+    while (!BottomLabelsFit(values, plot.width(), font)) {
+        if (values.size() > 2) {
+            const int fewer = static_cast<int>(values.size()) - 1;
+            values = AxisLabelValues(minimum, maximum, leastStep, fewer, false);
+        } else {
+            // Asked for a single label, AxisLabelValues may find none.
+            values.erase(values.begin());
+        }
+    }
+    return values;
 }
 
 // The height of the legend's entries stacked one below the other, as the chart lays them out.
@@ -80,6 +127,13 @@
     }
 }
 
+// The bounds an axis is drawn with. The chart cannot draw an empty span; a single value is shown
+// with room on both sides.
+std::pair<double, double> DrawnSpan(const AxisScale& scale) {
+    if (scale.Maximum > scale.Minimum) return {scale.Minimum, scale.Maximum};
+    return {scale.Minimum - 1.0, scale.Maximum + 1.0};
+}
+
 QCategoryAxis* NewAxis(const char* name) {
     auto* axis = new QCategoryAxis;
     axis->setObjectName(name);
@@ -87,9 +141,38 @@
     return axis;
 }
 
+void ClearLabels(QCategoryAxis* axis) {
+    for (const QString& label : axis->categoriesLabels()) axis->remove(label);
+}
+
+// Whether the axis already writes the numbers at these values, and no others.
+bool ShowsLabels(QCategoryAxis* axis, const std::vector<double>& values) {
+    const QStringList labels = axis->categoriesLabels();
+    if (static_cast<std::size_t>(labels.size()) != values.size()) return false;
+    std::size_t i = 0;
+    for (const QString& label : labels) {
+        const double value = values[i++];
+        if (label != AxisNumberText(value) || axis->endValue(label) != value) return false;
+    }
+    return true;
+}
+
+// Writes the numbers at these values on an axis that begins at start, in place of those it has.
+// The range stays as it is, and an axis that has these labels already is left alone: each change
+// of a label lays the chart out again.
+void ShowLabels(QCategoryAxis* axis, double start, const std::vector<double>& values) {
+    if (ShowsLabels(axis, values)) return;
+    ClearLabels(axis);
+    // The first label's category begins at the start value, so that comes before any label.
+    axis->setStartValue(start);
+    for (double value : values) axis->append(AxisNumberText(value), value);
+}
+
 }  // namespace
 
-double LeftLabelRow(const QFont& font) { return QFontMetricsF(font).height() + 1.0 + 2.0 * kLabelPadding; }
+double LeftLabelRow(const QFont& font) {
+    return QFontMetricsF(font).height() + kLabelTextMargin + 2.0 * kLabelPadding;
+}
 
 std::vector<double> AxisLabelValues(double minimum, double maximum, double leastStep, int maxLabels,
                                     bool twoAtLeast) {
@@ -201,7 +284,7 @@
     {
         // The lines follow both axes once, not the bottom one and then again the plot's new width.
         const QScopedValueRollback<bool> later(thinning_, true);
-        ShowScale(BottomAxis, bottom_, kBottomLeastStep, 2 * kMaxTicks);
+        ShowScale(BottomAxis, bottom_, kBottomLeastStep, kMaxBottomLabels);
         leftLabels_ = LeftLabelRoom(View->chart(), LeftAxis->labelsFont());
         ShowScale(LeftAxis, left_, kLeftLeastStep, leftLabels_);
     }
@@ -240,6 +323,12 @@
         leftLabels_ = labels;
         ShowScale(LeftAxis, left_, kLeftLeastStep, leftLabels_);
     }
+    // One made wider or narrower does the same with its bottom axis. Only the labels follow the
+    // plot's width; the range the axis shows is not the layout's to change.
+    const auto [from, to] = DrawnSpan(bottom_);
+    ShowLabels(BottomAxis, from,
+               BottomLabelValues(View->chart(), BottomAxis->labelsFont(), from, to, kBottomLeastStep,
+                                 kMaxBottomLabels));
     const int least = LeastChartHeight(View->chart(), LeftAxis->labelsFont());
     if (least != leastChartHeight_) {
         leastChartHeight_ = least;
@@ -257,20 +346,22 @@
 }
 
 void TChart::ShowScale(QCategoryAxis* axis, const AxisScale& scale, double leastStep, int maxLabels) {
-    double minimum = scale.Minimum;
-    double maximum = scale.Maximum;
-    // The chart cannot draw an empty span; a single value is shown with room on both sides.
-    if (!(maximum > minimum)) {
-        minimum -= 1.0;
-        maximum += 1.0;
-    }
-    // The old labels go before the new range comes: an axis never holds the labels of one range
-    // over another.
-    for (const QString& label : axis->categoriesLabels()) axis->remove(label);
-    axis->setRange(minimum, maximum);
-    axis->setStartValue(minimum);
-    for (double tick : AxisLabelValues(minimum, maximum, leastStep, maxLabels, axis == LeftAxis))
-        axis->append(AxisNumberText(tick), tick);
+    const auto [minimum, maximum] = DrawnSpan(scale);
+    if (axis->min() != minimum || axis->max() != maximum) {
+        // The old labels go before the new range comes: an axis never holds the labels of one
+        // range over another.
+        ClearLabels(axis);
+        axis->setRange(minimum, maximum);
+    }
+    // The left axis comes with the number of labels its height has room for; the bottom one's
+    // depends on how wide the numbers themselves are.
+    if (axis == LeftAxis) {
+        ShowLabels(axis, minimum, AxisLabelValues(minimum, maximum, leastStep, maxLabels, true));
+    } else {
+        ShowLabels(axis, minimum,
+                   BottomLabelValues(View->chart(), axis->labelsFont(), minimum, maximum, leastStep,
+                                     maxLabels));
+    }
 }
 
 void TChart::SetToolBar(QToolBar* bar) {
